A download with a large negotiated window is resent too early. The retransmission time comes from the measured round trip alone, and that is often measured on one small packet, so it can be 10 ms even when the window holds several megabytes and needs hundreds of milliseconds to leave on a 100 Mbit/s link. The same window is then sent again while its first copy is still under way. The wait before an unasked resend should allow for the size of a large window, still within the negotiated time-out. Small windows and loss reports from the client should behave as they do today.

The wait before a window is resent unasked comes from `RetransmitTime()`. Once a sample exists, that is `roundTrip_ + 4 * roundTripVariation_`, raised to `kMinRetransmitTime` and capped at `timeout_`. Before any sample it is `kDuplicateWindow`, with the same cap. The number of bytes in flight does not enter into it.

That is a problem because the client normally acknowledges a window only when its last block has arrived. For a large window, most of the time until that ACK is the time the blocks need to get onto the link. The first sample, however, usually comes from the ACK that answers the OACK. Both packets are tiny, so the sample says nothing about that time.

Take 64 blocks of 65464 bytes and a first sample of 1 ms. The variation starts at half the sample, so the estimate is 1 + 4 * 0.5 = 3 ms, and `RetransmitTime()` returns 10 ms. The window is about 4.2 MB and needs about 336 ms at 100 Mbit/s. The unasked waits double after each resend, so with exact timers the window would go out again after about 10, 30, 70, 150 and 310 ms, before its first ACK could arrive. Those copies also compete with the original for the link.

The estimate does not correct itself quickly either. `SampleRoundTrip` caps each sample after the first at `2 * roundTrip_ + kMinReportTime`, which is a sensible guard against a client that holds its ACK back. In this example, a genuine sample of 337 ms is cut to 3 ms. The smoothed round trip moves from 1 ms to 1.25 ms, and the retransmission time stays at 10 ms. It would take dozens of windows to learn the real figure.

I therefore want a lower bound that depends on what is in flight. A small helper, `SendingTime`, turns a block count and a block size into the time those blocks need on a 100 Mbit/s link. When that time is above `kMinRetransmitTime`, `RetransmitTime()` returns at least the shortest round trip seen, plus the sending time, plus `kMinRetransmitTime` as slack. The cap at `timeout_` still comes last, so no wait exceeds the negotiated time-out.

In the example, `SendingTime` gives 335.6 ms, so the new wait is about 347 ms. An ACK at about 337 ms arrives in time, and the window goes out once. I add the round trip and the slack because a bound equal to the bare sending time would expire just before that ACK.

The helper returns zero when the sending time is within `kMinRetransmitTime`. A window of 64 blocks of 1428 bytes comes to about 7.8 ms, so its bound is zero and `RetransmitTime()` gives exactly what it gives now. A single block cannot reach the threshold either: even the largest 16-bit block size takes only a little over 5 ms. The change thus affects large windows and leaves ordinary ones alone.

Data bytes alone would mislead for small blocks. A block of 8 bytes still carries the DATA, UDP and IP headers and the Ethernet framing, so I count 90 bytes of overhead per block, using the longer IPv6 header. With a window of 65535 such blocks, the data is only about half a megabyte, but the link carries about 6.4 MB, which is roughly half a second. The final block is counted as a full one. That overstates the time by one block at most and keeps the helper simple.

The sample cap needs the same allowance, otherwise links slower than 100 Mbit/s would still be learned at a crawl. I raise it to the larger of the present limit and the sending time. The 337 ms sample then counts as 335.6 ms, the smoothed round trip becomes about 43 ms and the variation about 84 ms, so the estimate itself reaches roughly 379 ms after one window. A client that holds its ACK back can still move the estimate by only a bounded amount. The number of blocks is taken before `acked_` moves on, so it describes the window that was actually measured.

There is a related trap once a large window has been sent twice. The ACK of the first copy may arrive a few milliseconds after the second copy was started, and the `earlierCopy` test accepts it as a sample as long as it is not shorter than `minRoundTrip_`. With a minimum of 1 ms, an ACK 13 ms after the resend counts as a round trip. I compare against the larger of `minRoundTrip_` and the sending time instead. On a faster link this may also discard a genuine sample of a resent block, but a missing sample does less harm than a wrong one, and blocks sent for the first time are not affected.

Loss reports must not become slower. In `OnAck`, a repeated ACK counts as news once the missing block went out `reportTime` ago, and without a sample that time is taken from `RetransmitTime()`. If I left that call in place, the larger wait would leak into it, and a client reporting a gap could be ignored for hundreds of milliseconds. A client can notice a gap while the rest of the window is still arriving, so the size of the window has no place there. I write out `kDuplicateWindow` capped at `timeout_`, which is what the call returns today when no sample exists.

I considered deriving the link speed from the measurements instead of assuming one. That would need new state in the class and still leave the first window without a figure, which is exactly when the early resends happen. Raising `kMinRetransmitTime` would be simpler, but it would slow recovery for small windows too. The fixed speed has a price: on a gigabit link, a lost last block or a lost ACK of a large window is repaired later than today. A gap inside the window is not affected, because the client's own report triggers that resend.

Callers keep the same interface. They see later deadlines and a larger `RetransmitTime()` while a large window is in flight, and `roundTrip()` may follow such windows faster. One unit test expects `RetransmitTime()` to be at least `kMinRetransmitTime`, which still holds, and another expects it to be under 100 ms. That second case probably uses a window far below the threshold, but this still has to be checked. The header describes the retransmission time by the round trip and its variation, so it could later gain a sentence about large windows.

A test should use 64 blocks of 65464 bytes with the OACK acknowledged after 1 ms, and check that `OnTimeout` resends nothing 300 ms after the window went out but does resend at `Deadline()`. A second case with blocks of 1428 bytes should still get 10 ms. Two more are worthwhile: a time-out of one second with a window that needs longer than that, where the wait must equal the time-out, and a repeated ACK after a resent OACK, which must still trigger a resend after 250 ms.

@@ -14,6 +14,27 @@
 // How far `wire` lies ahead of the wire number of `index`, modulo 2^16.
 std::uint64_t WireDistance(std::uint16_t wire, std::uint64_t index) {
     return (wire - (index & kWireMask)) & kWireMask;
+}
+
+// The slowest link a download allows for before its round trips have shown the real speed:
+// 100 Mbit/s, in bits per microsecond.
+constexpr std::uint64_t kSlowLinkBitsPerMicrosecond = 100;
+
+// What each block takes up on that link besides its data: the DATA header (4 bytes), UDP (8),
+// IP (40 for IPv6, the longer one) and the Ethernet frame with its preamble and gap (38).
+// Small blocks make it count: 8 bytes of data take up more than ten times as much.
+constexpr std::uint64_t kBlockOverhead = 4 + 8 + 40 + 38;
+
+// How long `blocks` full blocks take to go out on the slow link. The client answers a window
+// when its last block is there, so no ACK of the whole can be due sooner on such a link,
+// however short the round trip of a small packet is. Zero when it is within
+// kMinRetransmitTime: every retransmission time covers that much already.
+TransferClock::duration SendingTime(std::uint64_t blocks, std::uint16_t blockSize) {
+    const std::uint64_t bits = blocks * (blockSize + kBlockOverhead) * 8;
+    const std::chrono::microseconds time(
+        static_cast<std::int64_t>(bits / kSlowLinkBitsPerMicrosecond));
+    if (time <= kMinRetransmitTime) return TransferClock::duration::zero();
+    return time;
 }
 
 }  // namespace
@@ -55,9 +76,15 @@
 }
 
 TransferClock::duration WindowedReadTransfer::RetransmitTime() const {
-    const TransferClock::duration time =
+    TransferClock::duration time =
         haveRoundTrip_ ? std::max<TransferClock::duration>(roundTrip_ + 4 * roundTripVariation_, kMinRetransmitTime)
                        : kDuplicateWindow;
+    // The first round trip is often that of the OACK, a small packet: a large window needs far
+    // longer, and sent again too soon it would only queue behind its own first copy. So the
+    // wait covers the blocks in flight going out, the way there and back, and some slack.
+    const TransferClock::duration sending = SendingTime(sent_ - acked_, blockSize_);
+    if (sending > TransferClock::duration::zero())
+        time = std::max<TransferClock::duration>(time, minRoundTrip_ + sending + kMinRetransmitTime);
     return std::min(time, timeout_);
 }
 
@@ -71,8 +98,13 @@
         return;
     }
     // An ACK the client held back (its own wait ran out, it wrote to flash first) says little
-    // about the link: one sample moves the estimate by an eighth of twice the round trip at most.
-    sample = std::min(sample, 2 * roundTrip_ + kMinReportTime);
+    // about the link: one sample counts as little more than twice the round trip at most, and
+    // moves the estimate by an eighth of that. A large window may count for as long as it takes
+    // to go out on the slow link, or the estimate would need dozens of windows to get there
+    // from the round trip of a small packet.
+    const TransferClock::duration longest = std::max<TransferClock::duration>(
+        2 * roundTrip_ + kMinReportTime, SendingTime(sent_ - acked_, blockSize_));
+    sample = std::min(sample, longest);
     const auto error = sample > roundTrip_ ? sample - roundTrip_ : roundTrip_ - sample;
     roundTripVariation_ = (3 * roundTripVariation_ + error) / 4;
     roundTrip_ = (7 * roundTrip_ + sample) / 8;
@@ -164,8 +196,13 @@
         const bool waited = std::any_of(bursts_.begin(), bursts_.end(), [&](const Burst& b) {
             return b.first <= index && b.last > acked_ && b.at > sentAt;
         });
-        // An ACK sooner than any round trip seen answers an earlier copy of a block sent again.
-        const bool earlierCopy = index <= resentTo_ && haveRoundTrip_ && now - sentAt < minRoundTrip_;
+        // An ACK of a block sent again is taken to answer an earlier copy when it comes sooner
+        // than any round trip seen or, with a large window, sooner than the window goes out on
+        // the slow link. A fast link can be that quick with the latest copy too, but no sample
+        // is better than a wrong one: blocks sent for the first time bring the next.
+        const TransferClock::duration soonest =
+            std::max(minRoundTrip_, SendingTime(sent_ - acked_, blockSize_));
+        const bool earlierCopy = index <= resentTo_ && haveRoundTrip_ && now - sentAt < soonest;
         if (!waited && !earlierCopy) SampleRoundTrip(now - sentAt);
         acked_ = index;
         retries_.Renew();
@@ -189,8 +226,11 @@
     // that went out at least the shortest round trip ago; sooner, it is a copy of an ACK
     // already acted on, or an echo of an earlier window.
     const std::uint64_t missing = acked_ + 1;
+    // The size of the window has no part in this, unlike in RetransmitTime(): a client that
+    // sees a gap reports it while the rest of the window is still coming in.
     const TransferClock::duration reportTime =
-        haveRoundTrip_ ? std::max<TransferClock::duration>(minRoundTrip_, kMinReportTime) : RetransmitTime();
+        haveRoundTrip_ ? std::max<TransferClock::duration>(minRoundTrip_, kMinReportTime)
+                       : std::min<TransferClock::duration>(kDuplicateWindow, timeout_);
     if (advanced || now - SentAt(missing) >= reportTime) return SendFrom(missing, now, IDS_RETRANSMIT);
     // Then go on with the blocks not sent yet; the retransmission time looks at it again.
     if (sent_ < std::min(acked_ + window_, final_)) return SendFrom(sent_ + 1, now, 0);
@@ -211,9 +251,9 @@
         deadline_ = now + timeout_;
         return {WindowStep::Do::SendOack};
     }
-    // While the client was heard within the time-out, a wait resends on the estimate of the
-    // round trip, each a little longer; once it has been silent a whole time-out, each wait is
-    // the time-out, and a retry.
+    // While the client was heard within the time-out, a wait resends on RetransmitTime() (the
+    // estimate of the round trip, or what a large window needs to go out), each a little
+    // longer; once it has been silent a whole time-out, each wait is the time-out, and a retry.
     if (now - lastHeard_ >= timeout_) silent_ = true;
     if (window_ == 1 || silent_) {
         if (!retries_.Spend()) {
